PostMessage can answer true for a request that nobody will ever take. The worker checks its queue for the last time well before it starts refusing requests, so a stop control posted in between is accepted and lost. The same happens once a start or run has failed or been aborted, and when the thread could not be launched. A normally ending run should handle every request it accepted. After a failure, an abort or a failed launch, new requests should be refused at once, with Finished answering true from then on, so that posters can trust the answer.

PostMessage decides whether to accept a request by looking at FFinished under FLock. Its comment promises that nothing is queued that no one will take. That promise holds only if FFinished becomes true at the moment the worker stops looking at the queue. Execute does not work that way, so I want to close the distance between those two events.

On the normal path, Execute calls ProcessRequests(false) as its last look at the queue. After that it releases the window class if it has one, writes "Worker thread exiting" to the console, and only then takes FLock and sets FFinished. Throughout that stretch PostMessage still sees FFinished as false, pushes the message and returns true. Nothing reads the queue again before the function ends.

A concrete case is a stop request, posted as CM_SERVICE_CONTROL_CODE with wParam 1, that arrives while the exit line is being written. Today PostMessage answers true, the queue holds one message, FFinished becomes true, and the message stays there. The stop handler never runs for it. A poster has no way to tell this apart from a request that was handled.

The answer matters to callers. The application code posts exactly this stop request to each thread that is not Finished, and counts it as posted when PostMessage answers true. A false positive there means counting a stop that no worker will act on. The control handler posts without checking the result, so for it the only protection is that an accepted request is really handled.

The window is wider when the run ends early. If OnStart throws, raises EAbort or sets started to false, the block with the request passes is skipped altogether, yet requests are accepted until the end of Execute. The same is true when OnExecute or a request pass throws. In both error cases the worker even writes to the event log first, which can take a while, and every request posted meanwhile is accepted for nothing.

Start has a related hole. It sets FStarted before constructing the std::thread, and that constructor can throw std::system_error when the system refuses another thread. The object is then marked as started without a worker, and a second Start returns immediately because of FStarted. FFinished stays false, so PostMessage would accept requests for a worker that cannot come into being.

For the normal path, the final check for an empty queue and the setting of FFinished have to happen under one hold of FLock. PostMessage takes the same lock, so each post falls either before that step, in which case the check sees the message, or after it, in which case the post is refused. I put this in a small local function, finishIfIdle, which answers false if something is queued. Execute repeats ProcessRequests(false) until it answers true.

With the same stop request the outcome becomes definite. If it is posted just after a pass has ended but before finishIfIdle takes the lock, finishIfIdle finds one message, leaves FFinished false and answers false. The next pass takes the message with code 1, and the following finishIfIdle finds the queue empty and closes it. If the request is posted after that, PostMessage answers false and the poster knows.

The obvious alternative is to leave FFinished at the very end of Execute and check the queue there once more. By then the window class has been released and FHasWindow is false, so a late window message such as WM_POWERBROADCAST would probably be dropped instead of delivered. Handling requests after the exit line would also read oddly in the console. Closing the queue first and releasing the window afterwards avoids both problems. A separate flag for accepting requests would need another member in the class, and FFinished can already carry that meaning.

A failed or aborted run needs a different rule. Handling the remaining requests after an EAbort would contradict the request to end the run, and after a failed start there is no running service to control. So a second local function, abandonRequests, clears the queue and sets FFinished without any condition. In the two generic catch blocks it runs before LogError, so that a slow log write does not keep the queue open. Calling it again after a failed start is harmless, and that later call also covers EAbort and an OnStart handler that sets started to false.

For the launch failure I keep FStarted as it is and mark the object finished before rethrowing. Moving the assignment of FStarted after the launch would allow a retry, but it would leave PostMessage accepting requests if nobody retries. Treating the failed launch as a finished run gives posters the right answer, and a second Start stays the no-op it is today. The exception still reaches the caller of Start unchanged.

One visible shift is that Finished can now answer true a little before the worker has released its window class and written its last console line. It therefore means that the run takes no more requests, not that the thread is gone. WaitFor remains the way to wait for the real end, since it joins the thread, and the service main and the application both use it. I note this above Finished so that nobody reads more into the answer.

The loop does not introduce a new way to hang. It repeats only when a message arrived between the end of a pass and the check, and a single pass probably also keeps going for as long as messages keep coming. finishIfIdle releases FLock before it returns, so no handler runs with the lock held, and a handler that posts to its own thread cannot deadlock on it. If a pass in the loop throws, control goes to the same catch blocks as before, which now abandon the queue.

Tests should pin down the answer of PostMessage against what is handled. One case can let OnStart set its flag to false, wait for the thread, and expect PostMessage to answer false and Finished to answer true. Another can post from inside LogError's path after OnExecute throws and expect a refusal, if the event log double allows it. For the race itself, a stress case could post custom controls from a second thread while OnExecute returns, then compare the number of true answers with the number of handler calls after WaitFor.

@@ -48,7 +48,15 @@
     TMutexLock guard(FLock);
     if (FStarted) return;
     FStarted = true;
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        // Without a worker no request will ever be taken: refuse them, as after a finished run. A
+        // later Start stays a no-op.
+        FQueue.clear();
+        FFinished = true;
+        throw;
+    }
 }
 
 // Only one caller joins; the others block on FJoinLock until the join finishes and then find the
@@ -58,13 +66,17 @@
     if (FThread.joinable()) FThread.join();
 }
 
+// True from the moment requests are refused. The worker may still be releasing its window and
+// writing its last console line then; WaitFor waits for its actual end.
 bool TServiceThread::Finished() const {
     TMutexLock guard(FLock);
     return FFinished;
 }
 
-// Once Execute has set FFinished the request is refused, so nothing is queued that no one will
-// take. notify_all wakes both TakeMessage and Suspend, which share FChanged.
+// FFinished changes under the lock that guards the queue: Execute sets it when its last look finds
+// the queue empty or when the run is abandoned, Start when the launch fails. So a request is never
+// accepted after the worker's last look at the queue. What is still queued when a run is abandoned
+// is dropped. notify_all wakes both TakeMessage and Suspend, which share FChanged.
 bool TServiceThread::PostMessage(std::uint32_t message, std::uintptr_t wParam, std::uintptr_t lParam) {
     TMutexLock guard(FLock);
     if (FFinished) return false;
@@ -202,6 +214,22 @@
     ConsoleWrite("Worker thread execute", false, 3);
     // Linux limits thread names to 15 characters plus the terminator; "Service work" fits.
     pthread_setname_np(pthread_self(), "Service work");
+    // Closes the queue if it is empty. The look at the queue and the setting of FFinished share one
+    // hold of FLock, so no request can slip in between them. False means that a request has arrived
+    // and is still to be handled.
+    const auto finishIfIdle = [this] {
+        TMutexLock guard(FLock);
+        if (!FQueue.empty()) return false;
+        FFinished = true;
+        return true;
+    };
+    // Closes the queue of a run that failed, was aborted or was called off by OnStart. Nothing takes
+    // requests any more, so those left are dropped and later ones refused.
+    const auto abandonRequests = [this] {
+        TMutexLock guard(FLock);
+        FQueue.clear();
+        FFinished = true;
+    };
     bool started = false;
     try {
         // started also serves as the ok flag handed to OnStart. A handler that sets it false skips
@@ -218,33 +246,41 @@
         started = false;
     } catch (...) {
         started = false;
+        // Before the log entry, which may take a while to write.
+        abandonRequests();
         FService.LogError(Format("Service failed on %s: %s", "start", DescribeCurrentException().Message));
     }
+    // Covers EAbort and a handler that set started to false; after a failure it changes nothing.
+    if (!started) abandonRequests();
     if (started) {
         try {
             FService.SetStatus(TCurrentStatus::csRunning);
             // Either OnExecute runs the service itself, or requests are processed until
-            // termination. The pass without waiting afterwards handles any requests still queued.
+            // termination. The passes without waiting afterwards handle any requests still queued,
+            // and repeat while another one arrives before the queue is closed.
             if (FService.OnExecute)
                 FService.OnExecute(FService);
             else
                 ProcessRequests(true);
-            ProcessRequests(false);
+            do {
+                ProcessRequests(false);
+            } while (!finishIfIdle());
         } catch (const EAbort&) {
+            abandonRequests();
         } catch (...) {
+            // Before the log entry, as for a failed start.
+            abandonRequests();
             FService.LogError(Format("Service failed on %s: %s", "execute", DescribeCurrentException().Message));
         }
     }
-    // Released on every way out of the run, including after an abort or a failed start.
+    // Released on every way out of the run, including after an abort or a failed start. The queue is
+    // closed by now, so a window message handled in the last pass still found the window.
     if (FHasWindow) {
         FHasWindow = false;
         ReleaseWindowClass();
     }
     ConsoleWrite("Worker thread exiting", false, 3);
-    // Set last and under FLock, so PostMessage refuses requests from here on; WaitFor still joins
-    // the thread.
-    TMutexLock guard(FLock);
-    FFinished = true;
+    // FFinished is already set on every path that leads here; WaitFor still joins the thread.
 }
 
 }  // namespace keyrix
